The resampler can take its input from a feed that hands samples over as they are needed, but its tests leave that path unchecked. Cover it: a fed channel must give the same samples as an array holding the same input, and a feed that runs out early must leave an error and a stream that has stopped short. Otherwise a break there could go unnoticed.

The comment that opens the tests says what they measure: length and alignment, independence of how the output is taken, and quality. It says nothing about where the input comes from. Yet SincStream also has a constructor that takes a std::unique_ptr<SampleFeed>, and its header makes two promises for it. The samples are the same as from an array that holds them, and if the feed fails, error() says why and nothing more is delivered. Without cases for these promises, a lost or repeated block on the fed path could go unnoticed.

The first promise is best checked by comparison. I run the same tone through an array stream and a fed stream, and require the two outputs to be equal. Comparing against stored numbers would tie the test to one build of soxr, and a tolerance would be weaker than what the header states. The header also warns that samples depend on the sizes asked of next(), so both streams are drained in pieces of 4096. Any difference then comes from the input side.

The feed itself has to be strict. ArrayFeed copies count samples and advances, and it refuses a read that asks for more than it has left. So in the equality case, a stream that asked for more than the n samples it was promised would end with an error, and the check that fed.error() is null would catch it. I use two lengths at a ratio of 4. With n = 1, the single sample must arrive and the stream must ask for nothing beyond it. With n = 20000, the expected output is 80000 samples, and the input is probably long enough to need several reads, which is where a slip in the block bookkeeping would show.

For the second promise, the same feed holds 10000 samples while the stream is told to expect 20000. SincStream::output_frames(20000, 1, 4) is 80000, so the drained output must be shorter than that, error() must not be null, and a further next() must return 0. This matters because the header says missing soxr output is filled with zeros. If a failed feed were handled that way too, the result would be a full-length channel with a false tail. I compute the expected count with the static function instead of calling frames() on the failed stream, because the header does not say what frames() gives after a failure.

I deliberately leave some things unpinned. The number of samples delivered before the failure depends on the internal block size, and the header does not fix the exact wording of the stream's error. ArrayFeed keeps its own copy of the samples, so a temporary vector can be passed in safely. The new code needs <algorithm> for std::copy_n and <memory> for std::make_unique, and the opening comment should mention the input side as well.

@@ -1,12 +1,14 @@
 // The band-limited resampler: its length and alignment, its independence of
-// how the output is taken, and the quality it must reach (every spurious
+// how the output is taken and the input fed, and the quality it must reach (every spurious
 // component of a tone 100 dB down, the passband flat within 0.1 dB), measured
 // on tones of an 18 Hz recording at reduced length.
 #include "dsp/sinc_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tone_analysis.h"
@@ -121,6 +123,49 @@
         double out[4];
         EXPECT_EQ(s.next(out, 4), 0u);
     }
+}
+
+// Hands over the samples of an array in order; a read past its end fails.
+class ArrayFeed : public tavo::dsp::SampleFeed {
+public:
+    explicit ArrayFeed(const std::vector<double>& x) : x_(x) {}
+    bool read(double* out, std::size_t count) override
+    {
+        if (count > x_.size() - at_) {
+            failed_ = true;
+            return false;
+        }
+        std::copy_n(x_.data() + at_, count, out);
+        at_ += count;
+        return true;
+    }
+    const char* error() const override { return failed_ ? "no samples left" : nullptr; }
+
+private:
+    std::vector<double> x_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+TEST(SincStream, FeedGivesTheSamplesOfAnArray)
+{
+    for (long n : {1L, 20000L}) {
+        const std::vector<double> in = tone(3.0, n, 12000);
+        SincStream array(in.data(), n, 1, 4);
+        SincStream fed(std::make_unique<ArrayFeed>(in), n, 1, 4);
+        EXPECT_EQ(drain(fed, 4096), drain(array, 4096)) << n;
+        EXPECT_EQ(fed.error(), nullptr) << n;
+    }
+}
+
+TEST(SincStream, FailingFeedStopsTheStream)
+{
+    // The feed holds half of the samples the stream is told to expect.
+    SincStream s(std::make_unique<ArrayFeed>(tone(3.0, 10000, 12000)), 20000, 1, 4);
+    EXPECT_LT(drain(s, 4096).size(), SincStream::output_frames(20000, 1, 4));
+    EXPECT_NE(s.error(), nullptr);
+    double out[4];
+    EXPECT_EQ(s.next(out, 4), 0u);
 }
 
 // Tones through the whole band, at integer and fractional ratios.
